Log lines that hold a control character, such as the escape codes boards print for colour, or a tab are left to a text layout today, however short they are. That is slow for a board that colours or tabulates its output. Short lines with control characters should be counted at once, and short lines with tabs too once a layout in the current font has been seen. Also, a short line holding a Unicode line or paragraph separator is counted as exactly one row although the separator breaks it; its exact count should come from a layout.

The question `fits_one_row()` answers is whether the sum of a block's character advances stays under a limit. A yes means the block is one row without any layout, and a no means an estimate now and a `QTextLayout` later. The function is only as useful as the set of characters it can judge. At present that set is too small in one direction and too large in another.

It is too small because of the branch for codes below 0x20. A carriage return is taken as a blank, but any other such code returns false at once, with a comment saying that tabs and control characters draw in ways a sum does not tell. For control characters that is overly cautious. `BlockLayouts` lays the text out as drawn: a control character shows as its Unicode picture and a carriage return as a blank, one character for one. A picture is an ordinary glyph with an ordinary advance, so it can be summed like any letter.

This matters because of what a board prints. A coloured status word is wrapped in two escape sequences, so the whole line falls to the slow way because of two ESC bytes. A firmware that colours each line turns the cheap common case into a layout per line. Those layouts run in idle time, and until they are done the row total rests on estimates.

The set is too large for U+2028 and U+2029. These decode as three-byte characters, go through `advance_of()` like any other, and add whatever the font reports for them. The block then passes as fitting in one row. `QTextLayout` treats the line separator as the end of a row, so the real count is two or more, and the index holds a wrong number marked exact. I treat the paragraph separator in the same way: leaving it to a layout cannot give a wrong count, whichever way it is drawn.

DEL is a smaller case of the same kind. `printable_ascii()` accepts everything from 0x20 up to 0x7F, so 0x7F is summed with the advance of the raw character. It is a control character too, so its picture U+2421 is probably what gets drawn. I end printable ASCII at 0x7E and measure DEL as its picture, which at worst makes the sum a little too large and sends a borderline block to a layout.

Tabs are harder, since the width of a tab depends on where it starts. What can be stated is an upper bound: with evenly spaced stops, a tab never takes more than the distance between two of them. I do not want to copy that distance into this file as a constant, because it belongs to whoever builds the layouts. `QTextLayout::textOption()` reports it, and `note_layout()` is handed a layout regularly, so the value can be read there.

The place to keep it is the tab's own entry in `ascii_advance_`. That table already uses a negative number for entries not yet learnt, and it is refilled when the font changes, so the tab is forgotten and learnt again along with everything else that depends on the font. No new member is needed, and the class declaration stays as it is. The cost is that tabbed lines still need a layout until the first one in the current font has been noted.

I considered following the stops exactly, by rounding the running sum up to the next stop. That is tighter, but the sum ignores kerning and shaping, so a true position slightly past a stop would put the tab a whole distance further than computed. The bound of one full distance per tab has no such cliff. I also take the wider of the distance and the tab's picture, so the bound holds even if the tab is drawn as a picture. If a layout has explicit tab positions, or no positive distance, the entry stays negative and tabs keep going to a layout.

With this, `advance_of()` becomes the single place that decides. It returns the most a character can add, or a negative number when only a layout can tell. The caller then needs one test instead of a chain of special cases. I pull the UTF-8 decoding and the run of printable bytes out into small local functions, so the remaining loop reads as a run, then one character, then the limit. The decoding gives the same code points as before for the text the store keeps.

Take a font where each character, pictures included, is 8 pixels wide, and a pane 800 pixels wide, so the limit is 760. The line ESC `[32mOK` ESC `[0m` has 11 characters. Today the first byte is 0x1B and the answer is false straight away. With the new code the sum is 88, well under 760, and the block is known to be one row. For `x`, tab, `y` with stops 80 pixels apart, today's answer is again false. The new answer, once a layout has been noted, is 8 + 80 + 8 = 96, which fits.

In the same setting, `a`, U+2028, `b` sums to at most a few dozen pixels today and is accepted as one row. With the new code the separator's advance is negative, the answer is false, and the block takes the path of an estimate first and an exact count from its layout afterwards, which should give two rows.

I leave the fast sum over whole pieces of 64 bytes alone. `byte_advance_` must stay larger than any row for bytes that are not printable ASCII, because that is how a piece with something special in it is noticed. Tabs, controls and now DEL therefore keep their 1e12 there and are met in the careful loop. I also do not go back to the pieces after a special character: text that is mostly non-ASCII would retry a full piece at each character and pay far more than it gains.

A test should append a short line with escape codes to a fresh counter and expect one exact row with nothing waiting to be counted. It should do the same for a tabbed line after some other block has been laid out, and again after `set_font()`, where the first tabbed line must wait once more. It should also expect a short line with U+2028 to be inexact at first and to match its layout's line count after `count_some()`. Finally, comparing counts with real layouts for tabbed lines close to the pane's width would check that the tab bound never claims one row too early.

Callers see no change of interface. They get more blocks exact at once and fewer waiting, and a line with a separator waits where it used to be settled wrongly. The additional cost for ordinary text is three comparisons per non-ASCII character, and for `note_layout()` one test of the tab's entry.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -17,21 +18,99 @@
 // a row from its advances only with this much room to spare.
 constexpr double fit_margin = 0.95;
 
+// In place of an advance: not learnt yet, or only a layout tells. Any
+// negative number means the same.
+constexpr double no_advance = -1.0;
+
+constexpr char32_t tab = '\t';
+constexpr char32_t delete_character = 0x7F;
+// The Unicode pictures of the control characters, in the order of their
+// codes from the first on; the one of DEL stands apart.
+constexpr char32_t control_pictures = 0x2400;
+constexpr char32_t delete_picture = 0x2421;
+
 // Printable ASCII, nearly all that a board prints, is summed from a table
 // filled whenever the font changes; the rest of the table is learnt as met.
 bool printable_ascii(unsigned char byte)
 {
-    return byte >= 0x20 && byte < 0x80;
+    return byte >= 0x20 && byte < delete_character;
+}
+
+// The character a layout draws for an ASCII one: BlockLayouts shows a control
+// character as its picture and a carriage return as a blank.
+char32_t drawn_as(char32_t code)
+{
+    if (code == '\r')
+        return ' ';
+    if (code == delete_character)
+        return delete_picture;
+    return code < 0x20 ? control_pictures + code : code;
+}
+
+// A line or paragraph separator ends its row wherever it stands.
+bool ends_row(char32_t code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
+double measured_advance(const QFont& font, char32_t code)
+{
+    return QFontMetricsF(font).horizontalAdvance(QString::fromUcs4(&code, 1));
+}
+
+// The most a tab takes in layouts like this one: the distance between two tab
+// stops, or its picture's advance if that is more. Not told when the stops
+// are at places of their own.
+double widest_tab(const QTextLayout& layout, const QFont& font)
+{
+    const QTextOption& option = layout.textOption();
+    if (!option.tabs().isEmpty() || option.tabStopDistance() <= 0)
+        return no_advance;
+    return std::max<double>(option.tabStopDistance(), measured_advance(font, control_pictures + tab));
+}
+
+// Reads the UTF-8 character at `p`, which is before `end`, and moves `p` past it.
+char32_t next_character(const unsigned char*& p, const unsigned char* end)
+{
+    char32_t code = *p++;
+    int extra = 0;
+    if (code < 0x80)
+        return code;
+    if ((code & 0xE0) == 0xC0)
+        code &= 0x1F, extra = 1;
+    else if ((code & 0xF0) == 0xE0)
+        code &= 0x0F, extra = 2;
+    else
+        code &= 0x07, extra = 3;
+    for (; extra > 0 && p < end; --extra, ++p)
+        code = (code << 6) | (*p & 0x3F);
+    return code;
+}
+
+// Adds the run of printable ASCII at `p` to `sum` and moves `p` past it: a
+// look-up and an add per byte, the limit being tested every few dozen bytes.
+// False once the sum is past `limit`.
+bool add_printable_run(const unsigned char*& p, const unsigned char* end, const double* advances, double limit,
+                       double& sum)
+{
+    while (p < end && printable_ascii(*p)) {
+        const auto* stop = p + std::min<std::ptrdiff_t>(64, end - p);
+        for (; p < stop && printable_ascii(*p); ++p)
+            sum += advances[*p];
+        if (sum > limit)
+            return false;
+    }
+    return true;
 }
 
 // Fills `advances` (128) with the printable characters' advances, the others
 // to be learnt as met, and `bytes` (256) for the sum of fits_one_row().
 void learn_printable_ascii(double* advances, double* bytes, const QFont& font)
 {
-    std::fill(advances, advances + 128, -1.0);
+    std::fill(advances, advances + 128, no_advance);
     std::fill(bytes, bytes + 256, 1e12);
     const QFontMetricsF metrics(font);
-    for (char16_t code = 0x20; code < 0x80; ++code)
+    for (char16_t code = 0x20; code < delete_character; ++code)
         bytes[code] = advances[code] = metrics.horizontalAdvance(QChar(code));
 }
 
@@ -52,21 +131,28 @@
     average_char_width_ = std::max(1, QFontMetrics(font).averageCharWidth());
 }
 
+// The most a character adds to its row, as it is drawn. Negative when only a
+// layout tells: for a separator that ends the row, and for a tab until
+// note_layout() has learnt how far apart the tab stops are.
 double RowCounter::advance_of(char32_t code)
 {
     if (code < 0x80) {
-        if (ascii_advance_[code] < 0)
-            ascii_advance_[code] = QFontMetricsF(font_).horizontalAdvance(QChar(char16_t(code)));
-        return ascii_advance_[code];
-    }
+        double& advance = ascii_advance_[code];
+        if (advance < 0 && code != tab)
+            advance = measured_advance(font_, drawn_as(code));
+        return advance;
+    }
+    if (ends_row(code))
+        return no_advance;
     auto found = other_advance_.find(code);
     if (found == other_advance_.end())
-        found = other_advance_.emplace(code, QFontMetricsF(font_).horizontalAdvance(QString::fromUcs4(&code, 1))).first;
+        found = other_advance_.emplace(code, measured_advance(font_, code)).first;
     return found->second;
 }
 
 // The common case of a line shorter than the pane costs a table look-up per
-// character (per byte, for ASCII).
+// character (per byte, for ASCII). A block with a character whose advance is
+// not told is left to a layout.
 bool RowCounter::fits_one_row(qint64 block, double* width)
 {
     const QByteArray bytes = store_.block_bytes(block);
@@ -88,37 +174,14 @@
         p += piece;
     }
     while (p < end) {
-        // Printable ASCII costs a look-up and an add per byte, the limit
-        // being tested every few dozen bytes.
-        while (p < end && printable_ascii(*p)) {
-            const auto* stop = std::min(end, p + 64);
-            for (; p < stop && printable_ascii(*p); ++p)
-                sum += ascii_advance_[*p];
-            if (sum > limit)
-                return false;
-        }
+        if (!add_printable_run(p, end, ascii_advance_, limit, sum))
+            return false;
         if (p == end)
             break;
-        char32_t code = *p;
-        int extra = 0;
-        if (code < 0x80) {
-            // Tabs and control characters draw in ways that a sum of advances
-            // does not tell.
-            if (code == '\r')
-                code = ' ';
-            else if (code < 0x20)
-                return false;
-        } else if ((code & 0xE0) == 0xC0) {
-            code &= 0x1F, extra = 1;
-        } else if ((code & 0xF0) == 0xE0) {
-            code &= 0x0F, extra = 2;
-        } else {
-            code &= 0x07, extra = 3;
-        }
-        ++p;
-        for (; extra > 0 && p < end; --extra, ++p)
-            code = (code << 6) | (*p & 0x3F);
-        sum += advance_of(code);
+        const double advance = advance_of(next_character(p, end));
+        if (advance < 0)
+            return false;
+        sum += advance;
         if (sum > limit)
             return false;
     }
@@ -158,6 +221,9 @@
     int width = RowIndex::unknown_width;
     if (lines == 1)
         width = int(std::min<double>(std::ceil(layout.lineAt(0).naturalTextWidth()), RowIndex::unknown_width - 1));
+    // From the first layout in a font on, blocks with tabs can be summed too.
+    if (ascii_advance_[tab] < 0)
+        ascii_advance_[tab] = widest_tab(layout, font_);
     const int size = store_.block_size(block);
     if (size >= 32) {
         double drawn = 0;
